The comparison with the JSON library cannot notice when a collecting parse loses or misplaces a comment, and generated texts are parsed only with comments skipped. Collected comments should be checked against the library's for corpus and generated texts, since replies carry them.

For each corpus text I see both modes compared with libraryVerdictOf, but the comparison goes through Verdict. As the comment there says, Json::Value equality ignores comments. That is right for Comments::SKIP, which is meant to match a library parse that collects them. For Comments::COLLECT it hides the one thing that sets the mode apart. The generated texts are weaker still, because they are parsed with Comments::SKIP alone. Values parsed with Comments::COLLECT are copied into replies, comments included, so a lost comment would change what a client receives.

Take the text "[1 // one\n]" and suppose that parseJson dropped the comment while collecting. Both sides would still be JSON, nothing would be thrown, and both values would equal an array holding 1, so the present corpus check would pass. With the styled texts compared as well, the library's side contains "// one" and the other side does not, so the check fails. For "[1]", which has no comment, the styled texts are the same and the new check adds nothing.

I do not want comments to count in Verdict's equality, because the SKIP comparison relies on their being ignored. Asking hasComment for every placement would mean walking both trees. toStyledString writes comments at the place where they are attached, so comparing its results covers presence, wording and position at once. I call it on both sides instead of using writeJson, so that a fault in our own writer cannot blur a check of the parser. The verdict comparison stays beside it, because the styled text says nothing of the exception or of whether the parse succeeded.

Texts that do not parse can stay in the comparison: the same reader should leave the same partial value, though that rests on parseJson probably handing the text straight to Json::Reader. In the generated loop I keep ASSERT, so that the first fault still ends the run, and I print the text with each failure. Collecting can be quadratic in comments that follow a value on its line, but the generated texts are probably short enough for that not to matter.

@@ -71,10 +71,14 @@
 
 TEST(JsonTextTest, SkippingCommentsChangesNoValueNoVerdictAndNoException) {
     for (const std::string& text : randomJson::CORPUS) {
+        const Verdict expected = libraryVerdictOf(text);
+        const Verdict collected = verdictOf(text, Comments::COLLECT);
         // Json::Value equality ignores comments, which is why the skipping mode can match a
         // library parse that collects them.
-        EXPECT_EQ(verdictOf(text, Comments::SKIP), libraryVerdictOf(text)) << text;
-        EXPECT_EQ(verdictOf(text, Comments::COLLECT), libraryVerdictOf(text)) << text;
+        EXPECT_EQ(verdictOf(text, Comments::SKIP), expected) << text;
+        EXPECT_EQ(collected, expected) << text;
+        // The styled text holds the comments, so it shows one that is lost or misplaced.
+        EXPECT_EQ(collected.value.toStyledString(), expected.value.toStyledString()) << text;
     }
     constexpr int TEXTS = 6000;
     randomJson::Generator generator;
@@ -85,6 +89,10 @@
         // ASSERT stops at the first differing text, so one fault does not print thousands of
         // failures.
         ASSERT_EQ(verdictOf(text, Comments::SKIP), expected) << text;
+        const Verdict collected = verdictOf(text, Comments::COLLECT);
+        ASSERT_EQ(collected, expected) << text;
+        // As above, only the styled texts tell whether the comments are the same.
+        ASSERT_EQ(collected.value.toStyledString(), expected.value.toStyledString()) << text;
         parsed += expected.isJson ? 1 : 0;
     }
     // Both kinds of texts are there.
